The three operand forms of the comparison conditions (payoff against payoff, payoff against number, number against payoff) each carry their own copy of the rule for treating the payoffs they hold: how these are placed on a layout, taken under a hold, and listed for the items and models they read. The rule is spread over twelve function bodies, and its explanation sits beside only some of them. Please state it once, so that the forms differ only in which payoffs they compare. Callers must notice nothing: the order of calls and the resulting lists stay as they are.

Each of the three operand forms implements the same four forwarding members: setLocation, holdPastReads, index_names and model_names. That makes twelve bodies, and they all follow one rule. A placing or holding call goes to every payoff the condition holds, the left one first, and a list of names is always the result of sortedUnion over the payoffs' own lists.

The cause is simply that the classes hold different members. RelationalConditionMC has po1_ and po2_, the form with the number on the right has only po1_, and the form with the number on the left has only po2_. Each body therefore spells out its own pointers, and the shared rule is never written down as such.

The comments show the cost. The remark that the two lists are merged with the first part's list given first stands in RelationalConditionMC::index_names but not in the model_names body next to it. The remark that an empty second list keeps the one-part forms on the same sortedUnion call stands in RelationalConstConditionMC::index_names. The reverse form makes the same call with no explanation, so someone who reads only that form sees a union with {} and has to guess why it is there.

That {} is also the detail most likely to be lost. It looks redundant, and a tidy-minded change could return po2_->index_names() directly in the reverse form. sortedUnion is declared to return its lists joined, sorted and without repeated names, so a payoff that lists "vol", "spx", "vol" would then come back unsorted and with a repeat from one form, and sorted without repeats from the others. With the rule in one place, such a slip cannot affect one form and spare the rest.

I want a small helper in the unnamed namespace that stands for the payoffs one condition compares. ComparedPayoffs is built from two payoffs or from one, and it offers the four operations under the names the conditions already use. Each member of each form then becomes one expression that names its payoffs and the operation, and the forms differ only in the constructor arguments.

The obvious alternative is a common base class for the three forms that holds the payoffs and implements the four members once. That would remove even the one-line bodies, but the three classes and their protected members are declared in the header, and the check templates there read po1_, po2_ and v_ directly. It would change the class hierarchy for a purely internal gain, so I keep the work inside this source file.

Another option is four free functions, each with a one-payoff and a two-payoff overload. That gives eight functions and brings back the parallel copies I am trying to get rid of. A list of payoffs passed to a loop would also work, but a list of shared pointers would copy them on every call, and at most two payoffs do not justify a loop. A class with two constructors decides between one and two payoffs once and then treats both cases in the same body.

The helper must not own anything. It keeps a reference to the first pointer and the address of the second, or a null address when the other side is a number. Both refer to members of the condition being called, and the helper is a temporary that lives for one expression, so neither can dangle. It also copies no shared_ptr, so the reference counts are not touched, exactly as with the direct calls. The comment on the class says that it is meant for one call, because storing one would be a mistake.

Empty payoffs need care, because the conditions accept them and they fail only when first reached. There are two different notions of absent here. A null second_ means the condition has no second payoff, and the helper skips it. An empty shared_ptr behind a non-null second_ is a payoff the caller failed to supply, and it must still be dereferenced as today rather than quietly skipped. That is why I test the raw address and never the shared_ptr it points to. Keeping the two apart also avoids any equality test between payoff pointers, which in this namespace would build a condition instead of giving a bool.

The order of calls is the other thing to preserve. For `x < y`, RelationalConditionMC::setLocation today places x and then y, and if placing x throws, y is never reached. The helper calls first_ and then the second payoff in separate statements, so both facts still hold, and holdPastReads is built the same way. For the name lists, the two payoffs are asked inside the arguments of one sortedUnion call, whose evaluation order is unspecified both now and afterwards. What stays fixed there is that the left payoff's list is the first argument.

Take a two-part condition whose left payoff lists "spx" and "rate" and whose right payoff lists "rate". Today index_names evaluates sortedUnion on those two lists and gives "rate", "spx". Under the new lines, ComparedPayoffs(po1_, po2_) has a non-null second_, the conditional picks the right payoff's list, and sortedUnion receives the same two arguments and gives the same result.

Take next a condition with the number on the left, such as `1 < p`, where p lists "vol" and "spx". Today the body calls sortedUnion(po2_->index_names(), {}) and returns "spx", "vol". With the helper, first_ refers to po2_ and second_ is null, so the second argument is an empty vector of strings. The call is the same in substance and returns "spx", "vol" again. Placing that condition reaches p exactly once in both versions.

I considered visiting a payoff only once when both sides are the same object. It would save a repeated placing, but it would change how often setLocation is called, and that is not what is wanted here. The naming members stay where they are too, because the position of the number and of operand_ really does differ between the forms. The comment at the top of the file says that each form forwards the calls to its payoffs, so it has to describe the new arrangement.

Tests should pin down what the rewrite promises to keep. A recording payoff on each side can show that setLocation and holdPastReads reach the left one before the right one, and that a throwing left payoff leaves the right one untouched. For both number forms, a payoff that returns an unsorted list with a repeated name should come back sorted and without the repeat, for index_names and for model_names alike. These cases pass with the present bodies as well, so they can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the out-of-line parts of the comparison conditions: the tolerant equality tests, the
  * naming and forwarding shared by the three operand forms, and the eighteen free operators. Each
- * form forwards the layout and holding calls to the payoffs it holds. The comparison itself is
- * left to the templates in the header.
+ * form hands the payoffs it holds to ComparedPayoffs, which forwards the layout and holding calls
+ * to them and merges their lists of names. The comparison itself is left to the templates in the
+ * header.
  */
 #include <esg/structured/relationalconditions.hpp>
 #include <esg/structured/conditions.hpp>
@@ -13,6 +14,51 @@
 
     namespace {
         const Real equalityTolerance = 2.220446049250313e-16;  // 2^-52
+
+        // The payoffs one condition compares, in the order the comparison is written: two for
+        // payoff against payoff, one when the other side is a number. It refers to the condition's
+        // own pointers and owns nothing, so it is built for a single call and never kept.
+        class ComparedPayoffs {
+          public:
+            ComparedPayoffs(const ext::shared_ptr<PayoffMC>& left,
+                            const ext::shared_ptr<PayoffMC>& right)
+            : first_(left), second_(&right) {}
+            // The side of the number makes no difference here.
+            explicit ComparedPayoffs(const ext::shared_ptr<PayoffMC>& only)
+            : first_(only), second_(nullptr) {}
+
+            // The left payoff is placed, and below held, before the right one.
+            void setLocation(const LocationHelper& location) const {
+                first_->setLocation(location);
+                if (second_)
+                    (*second_)->setLocation(location);
+            }
+
+            void holdPastReads(EvaluationHold& hold) const {
+                first_->holdPastReads(hold);
+                if (second_)
+                    (*second_)->holdPastReads(hold);
+            }
+
+            // The lists are merged through sortedUnion, with the left payoff's list given first.
+            // A single payoff's list is merged with an empty one, so that it comes back sorted and
+            // without repeats as well.
+            std::vector<std::string> index_names() const {
+                return sortedUnion(first_->index_names(), second_ ? (*second_)->index_names()
+                                                                  : std::vector<std::string>());
+            }
+
+            std::vector<std::string> model_names() const {
+                return sortedUnion(first_->model_names(), second_ ? (*second_)->model_names()
+                                                                  : std::vector<std::string>());
+            }
+
+          private:
+            const ext::shared_ptr<PayoffMC>& first_;
+            // Null when the other side is a number. An empty payoff is not null here: it is
+            // reached like any other and fails there.
+            const ext::shared_ptr<PayoffMC>* second_;
+        };
     }
 
     // The test is strictly below the tolerance: with l = 1 and r = 1 + 2^-52 the difference equals
@@ -35,23 +81,19 @@
     }
 
     void RelationalConditionMC::setLocation(const LocationHelper& location) const {
-        po1_->setLocation(location);
-        po2_->setLocation(location);
+        ComparedPayoffs(po1_, po2_).setLocation(location);
     }
 
     void RelationalConditionMC::holdPastReads(EvaluationHold& hold) const {
-        po1_->holdPastReads(hold);
-        po2_->holdPastReads(hold);
+        ComparedPayoffs(po1_, po2_).holdPastReads(hold);
     }
 
     std::vector<std::string> RelationalConditionMC::index_names() const {
-        // The two parts' lists are merged through sortedUnion, with the first part's list given
-        // first.
-        return sortedUnion(po1_->index_names(), po2_->index_names());
+        return ComparedPayoffs(po1_, po2_).index_names();
     }
 
     std::vector<std::string> RelationalConditionMC::model_names() const {
-        return sortedUnion(po1_->model_names(), po2_->model_names());
+        return ComparedPayoffs(po1_, po2_).model_names();
     }
 
     RelationalConstConditionMC::RelationalConstConditionMC(const ext::shared_ptr<PayoffMC>& po1,
@@ -63,21 +105,19 @@
     }
 
     void RelationalConstConditionMC::setLocation(const LocationHelper& location) const {
-        po1_->setLocation(location);
+        ComparedPayoffs(po1_).setLocation(location);
     }
 
     void RelationalConstConditionMC::holdPastReads(EvaluationHold& hold) const {
-        po1_->holdPastReads(hold);
+        ComparedPayoffs(po1_).holdPastReads(hold);
     }
 
     std::vector<std::string> RelationalConstConditionMC::index_names() const {
-        // An empty second list keeps the one-part forms on the same sortedUnion call as the
-        // two-part form.
-        return sortedUnion(po1_->index_names(), {});
+        return ComparedPayoffs(po1_).index_names();
     }
 
     std::vector<std::string> RelationalConstConditionMC::model_names() const {
-        return sortedUnion(po1_->model_names(), {});
+        return ComparedPayoffs(po1_).model_names();
     }
 
     RelationalReverseConstConditionMC::RelationalReverseConstConditionMC(
@@ -89,19 +129,19 @@
     }
 
     void RelationalReverseConstConditionMC::setLocation(const LocationHelper& location) const {
-        po2_->setLocation(location);
+        ComparedPayoffs(po2_).setLocation(location);
     }
 
     void RelationalReverseConstConditionMC::holdPastReads(EvaluationHold& hold) const {
-        po2_->holdPastReads(hold);
+        ComparedPayoffs(po2_).holdPastReads(hold);
     }
 
     std::vector<std::string> RelationalReverseConstConditionMC::index_names() const {
-        return sortedUnion(po2_->index_names(), {});
+        return ComparedPayoffs(po2_).index_names();
     }
 
     std::vector<std::string> RelationalReverseConstConditionMC::model_names() const {
-        return sortedUnion(po2_->model_names(), {});
+        return ComparedPayoffs(po2_).model_names();
     }
 
 // Each use defines three operators for one relation: payoff against payoff, payoff against number,
